When a history item changes while it is listed, its row in the History list is only partly brought up to date. With a sort column chosen, the row stays where it was even if its new value belongs elsewhere, so the list falls out of order and items added later can land in the wrong place. A file name that gets another extension also keeps the old icon and type name. A changed item's row should move to its sorted place and show the icon and type name of its current file name. Without a sort column, the row should keep its place.

ItemChanged finds the item's row, copies the current result of GetFileName into the node and emits dataChanged for that row. The cell texts are therefore repainted, but two things derived from the item stay as they were when the node was made. One is the row's position under the sort column, and the other is the pair of IconIndex and TypeName. The history view calls ItemChanged for items that already have a row, so this is the normal path for a listed item that changes.

The position matters beyond appearance, because AddItem finds its row with std::upper_bound, and that search only gives the right answer when the rows are already in order. Take an ascending sort by size with rows of 100, 200 and 300 bytes, where the first item grows to 250. At present the rows read 250, 200, 300. If a 220-byte item is then added, upper_bound probes the middle row first, finds 200, moves on to 300 and returns row 2, so the list becomes 250, 200, 220, 300. One missed move has also misled the next insertion.

With the new behaviour, the changed row sees that its lower neighbour, 200, sorts before 250. It moves to row 1, and the list reads 200, 250, 300. Adding the 220-byte item then gives row 1 and the order 200, 220, 250, 300. The comparison is the same lessThan that AddItem uses, so a descending sort needs no code of its own.

The simplest remedy would be to call sort again with the current column, but that reorders the whole model and announces a layout change for what is at most one moved row. Removing the row and inserting it again would be local, but it would drop the row's selection and any persistent index on it. A proper row move avoids both drawbacks: beginMoveRows and endMoveRows carry persistent indexes along, and a view learns exactly which row went where.

Equal values need care. A row that still fits between its neighbours should not move at all, so I check those two first. If the row has to go up, upper_bound over the rows above it puts it after the rows it equals. If it has to go down, lower_bound over the rows below it puts it before them. In both cases this is the place a stable sort of the current rows would give it, so choosing the same sort again does not shuffle anything. The neighbour checks also guarantee that a computed move is a real one, which beginMoveRows requires. It takes its destination in the numbering before the move, so a downward move has to pass the final row plus one: in the example the final row is 1 and the destination is 2.

For the icon and type name, I rebuild the node with makeNode, as AddItem does for a new item. Suppose a listed file called "setup" becomes "setup.zip". Today the file column shows the new name beside the icon and type name chosen for a name without an extension. Afterwards the node holds the icon index and type name for "zip". That may add an image to m_icons, so ItemChanged has to compare the icon count and emit iconsChanged when it has grown; otherwise the new index could point past the images the view holds.

A move also shifts the rows between the old and the new place, so the item-to-row map must be marked stale before endMoveRows, in case a slot calls RowOf. The dataChanged signal has to name the row's new place rather than the old one. With m_sortColumn below zero there is no order to restore, and the row stays put.

A test should change a size under ascending and descending sorts, and check the order, the RowOf answers and a persistent index held on the moved row. It should also cover a change that ends equal to a neighbour, where no move is expected, an unsorted list, and an insertion following a move. A rename to a new extension should update the node's type name and icon index, with iconsChanged emitted when an image is added.

@@ -3,6 +3,7 @@
  * node caching the file name, an icon index and a type name, looked up once per extension; icons
  * are shared between rows, and iconsChanged tells the view when the icon list changed. Rows stay
  * ordered by the chosen column: SetItems sorts after loading, AddItem inserts at the sorted place,
+ * ItemChanged moves a row whose new values belong elsewhere,
  * and sort() re-sorts and remaps persistent indexes. RowOf answers from a lazy item-to-row map;
  * changes that shift rows only mark it stale, and the next lookup rebuilds it.
  */
@@ -46,6 +47,22 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // "archive." gives an empty extension, as no dot does; "a.TAR.GZ" gives "gz".
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// The row that rows[row] belongs on while the other rows are in the order of less: its own when it
+// fits between its neighbours, else the place a stable sort of the rows would give it.
+template <typename Less>
+int sortedRow(const std::vector<THistoryNode> &rows, int row, Less less)
+{
+    const auto at = rows.begin() + row;
+    // Up, to just after the rows that compare equal.
+    if (row > 0 && less(*at, *(at - 1)))
+        return int(std::upper_bound(rows.begin(), at, *at, less) - rows.begin());
+    // Down, to just before the rows that compare equal; the rows passed move up by one, hence the
+    // - 1.
+    if (at + 1 != rows.end() && less(*(at + 1), *at))
+        return int(std::lower_bound(at + 1, rows.end(), *at, less) - rows.begin()) - 1;
+    return row;
 }
 
 } // namespace
@@ -144,7 +161,7 @@
     THistoryNode node = makeNode(item);
     int row = int(m_rows.size());
     // upper_bound puts the node after rows that compare equal, as the stable sort would place a
-    // later item.
+    // later item. The search needs the rows in order, which ItemChanged keeps up for changed items.
     if (m_sortColumn >= 0) {
         row = int(std::upper_bound(m_rows.begin(), m_rows.end(), node,
                                    [this](const THistoryNode &a, const THistoryNode &b) { return lessThan(a, b); })
@@ -183,11 +200,30 @@
     const int row = RowOf(item);
     if (row < 0)
         return;
-    // The file may have been moved into a category's folder.
-    THistoryNode &node = m_rows[size_t(row)];
-    node.FileName = node.Item->GetFileName();
-    // The whole row, from column 0 to the last, is reported changed.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The file may have another name now, and with a new extension another icon and type name.
+    const qsizetype icons = m_icons.size();
+    m_rows[size_t(row)] = makeNode(m_rows[size_t(row)].Item);
+    int place = row;
+    if (m_sortColumn >= 0) {
+        place = sortedRow(m_rows, row,
+                          [this](const THistoryNode &a, const THistoryNode &b) { return lessThan(a, b); });
+    }
+    if (place != row) {
+        // The destination is counted before the move: going down, it is the row after the new place.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), place > row ? place + 1 : place);
+        const auto from = m_rows.begin() + row;
+        const auto to = m_rows.begin() + place;
+        if (place > row)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        m_rowsIndexed = false;
+        endMoveRows();
+    }
+    // The whole row, from column 0 to the last, is reported changed at its new place.
+    emit dataChanged(index(place, 0), index(place, ColumnCount - 1));
+    if (m_icons.size() != icons)
+        emit iconsChanged();
 }
 
 // Refills the item-to-row map from the rows only when stale; it runs in const lookups, so the map
